Several access key tests compare captions by walking two lists with one index, bounded by the level that was just processed. An expected list that is too long goes unnoticed, one that is too short is read past its end, and a level that lost items passes. Captions should be compared as complete lists, so that a difference in length fails clearly and a failure shows the level in context.

The loops in question all take their bound from level.size(), and level is the vector that AssignAccessKeys has just been allowed to modify. In the table-driven test, level[i].Caption is compared with c.after[i], and a comment admits that this works only if the before and after lists are equally long. Nothing enforces that. The menu test pairs captions[i] with level[i].Caption in the same way, and its second-run check pairs again[i] with level[i]. The object under test therefore decides how much gets checked.

Take a case whose before list has three captions. If its after list has only two, the present loop reaches c.after[2], which is past the end and undefined behaviour. If its after list has four, the fourth string is never read and the case can pass. If AssignAccessKeys ever emptied the level, the loop would run zero times and report success. With whole lists compared, three captions against two or four is an ordinary failure, and so is an empty level against three expected captions.

I want a small helper, Captions, that does the reverse of Level: it takes a level and returns its captions in order. GoogleTest already compares vectors of strings with EXPECT_EQ and prints both sides, so the table check becomes one expectation on Captions(level) and c.after. The present message streams only c.before[i], which is a single caption. Since the key an item gets depends on its neighbours, I print the whole c.before through testing::PrintToString instead. I could keep the loops and put a size assertion in front of each, but that leaves the index arithmetic in place where no individual item is of interest. Comparing MenuItem vectors directly is no option either, because MenuItem declares no equality operator and the captions are what these tests are about.

The main loop of the menu test does need individual items, because it skips separators and collects keys one at a time. There I keep the index, but I take the finished captions once, assert that their count equals captions.size(), and let the loop run over captions. It has to be ASSERT_EQ and not EXPECT_EQ, because continuing with a shorter list would read out of range. The same finished list then serves the second run: AssignAccessKeys runs on level again, and Captions(level) must equal finished. The separate copy named again is no longer needed, since the strings saved beforehand are the reference.

No check becomes weaker: every caption compared today is still compared for exact equality, and the length is now compared too. AssignAccessKeys is documented as rewriting captions within the level, so the count should stay the same for every level here. The existing before and after lists probably match in length already, but that still has to be checked, because a mismatch that goes unnoticed today would now fail.

@@ -19,6 +19,16 @@
     std::vector<MenuItem> level(captions.size());
     for (std::size_t i = 0; i < captions.size(); ++i) level[i].Caption = captions[i];
     return level;
+}
+
+// The reverse of Level: the captions in order, so a whole level can be compared with a list in one
+// check that also notices missing or surplus items.
+std::vector<std::string> Captions(const std::vector<MenuItem>& level)
+{
+    std::vector<std::string> captions;
+    captions.reserve(level.size());
+    for (const MenuItem& item : level) captions.push_back(item.Caption);
+    return captions;
 }
 
 // Reduces a caption to the text a reader sees: a lone & disappears and && becomes one &. "&&&Tom"
@@ -68,10 +78,13 @@
         SCOPED_TRACE(captions.front());
         std::vector<MenuItem> level = Level(captions);
         AssignAccessKeys(level);
+        // The loop below pairs the two lists by index, so they must be equally long.
+        const std::vector<std::string> finished = Captions(level);
+        ASSERT_EQ(finished.size(), captions.size());
         std::set<int> keysBefore, keys;
-        for (std::size_t i = 0; i < level.size(); ++i) {
+        for (std::size_t i = 0; i < captions.size(); ++i) {
             const std::string& before = captions[i];
-            const std::string& after = level[i].Caption;
+            const std::string& after = finished[i];
             // Separators take no key and stay out of both sets.
             if (before == "-") {
                 EXPECT_EQ(after, "-");
@@ -91,9 +104,8 @@
             }
         }
         // A second run over finished captions must change nothing.
-        std::vector<MenuItem> again = level;
-        AssignAccessKeys(again);
-        for (std::size_t i = 0; i < level.size(); ++i) EXPECT_EQ(again[i].Caption, level[i].Caption);
+        AssignAccessKeys(level);
+        EXPECT_EQ(Captions(level), finished);
     }
 }
 
@@ -116,8 +128,8 @@
     for (const Case& c : cases) {
         std::vector<MenuItem> level = Level(c.before);
         AssignAccessKeys(level);
-        // Indexing by the level needs before and after lists of equal length in each case.
-        for (std::size_t i = 0; i < level.size(); ++i) EXPECT_EQ(level[i].Caption, c.after[i]) << c.before[i];
+        // Comparing whole lists also fails a case whose after list has the wrong length.
+        EXPECT_EQ(Captions(level), c.after) << "from " << ::testing::PrintToString(c.before);
     }
 }
 
